A NamedLockWatch goes deaf once its lock file is missing. If the file is removed and the name is later taken again, the new file is noticed only when somebody happens to call Drain(), because the descriptor never becomes readable for it. The same holds for a watch constructed while the lock folder exists but the lock file does not. A program that polls fd() should be told when the lock file appears in that folder, and should then follow the new file without a timer. Other files appearing there must not count as something to tell, and valid() must stay false while no file is watched.

NamedLockWatch exists so that a program waiting for a name can poll a descriptor instead of running a timer. Today Watch() makes a single inotify_add_watch call on path_, the lock file itself. That works while the file exists. When the file is missing the call fails, watch_ is not updated, and nothing else is registered on fd_. The descriptor is open, but no kernel event can reach it.

Take a lock file /run/user/1000/brightvale/svc.lock whose holder has exited, with a watch on it. Someone unlinks the file. The next Drain() reads the attribute, delete and ignored events, so told, moved and gone all become true. It resets watch_ to -1 and calls Watch(), which fails because the path is gone. Drain() returns true, which is right, but from then on fd_ has no watch at all.

Now a new holder creates svc.lock. Under the present lines poll stays silent for as long as the program waits, and the later release of the new file is silent as well. Only an unprompted Drain() would attach to the new file, since watch_ < 0 makes it call Watch(). A caller that drains only when the descriptor is readable never gets there. The constructor has the same problem when the file does not exist yet, because it goes through the same Watch().

The kernel can report a file that does not exist yet only through its folder. So when the lock file cannot be watched because it is absent, I register the folder on the same inotify descriptor, for IN_CREATE and IN_MOVED_TO. These two cover a file created at the path and one renamed onto it. The caller keeps polling one descriptor, and the class needs no new member, so its declaration stays as it is.

The order inside Watch() matters. If I tried the file, failed, and then registered the folder, a file created between those two calls would be missed: it was absent for the first call and too early for the second. So after the folder is registered I try the file once more. Either that second try finds the file, or the file is created later and the folder reports it.

I fall back to the folder only when errno is ENOENT. Other failures, such as running out of inotify watches, are not cured by listening for a creation. If the folder itself is missing, registering it fails too, and the watch simply stays without a file, as it does today. IN_ONLYDIR and IN_DONT_FOLLOW keep the folder watch on a real directory.

A folder reports every name in it, and shared-memory sections probably create files in the same folder. Drain() therefore has to filter. At present told is set for every successful read, whatever the events say. I move it down to the individual event, and a folder event whose name differs from the last component of path_ is skipped before told is set. For events from the lock file nothing changes, because a successful read always carries at least one event.

With the new lines, the creation of svc.lock produces an IN_CREATE event named svc.lock. Drain() sets moved and told, Watch() attaches to the new file, valid() becomes true and the result is true. The later close by the new holder arrives as IN_CLOSE_WRITE on that file. If other.lock is created instead, the descriptor becomes readable, Drain() consumes the event and returns false, and svc.lock is still awaited.

There is a subtler case in which the lock file is unlinked while its holder keeps it open. Then only the link count changes, so the kernel sends IN_ATTRIB, and watch_ still refers to the open but nameless file. Checking watch_ < 0 would not be enough there. Because moved is set, Watch() runs, finds the path absent and registers the folder, while the old watch goes on reporting the old holder's close. When the new file appears, the matching folder event sets moved again, and watch_ switches to the new file.

I also treat IN_Q_OVERFLOW as a reason to call Watch() again. An overflow means that events were dropped, and with the folder registered one of them could be the creation of the lock file. In the case of the unlinked but still open file, watch_ is not negative, so without this the new file could be missed. The overflow event already counts as something to tell, so the return value does not change.

I considered removing the folder watch as soon as the file is found again. inotify_rm_watch queues an IN_IGNORED event of its own, which would make the descriptor readable for no good reason and would need yet another filter. Leaving the folder registered costs an occasional wakeup when another file is created there, and Drain() answers that with false. Registering the folder always, even while the file exists, would bring those wakeups to watches that have never lost their file, so I do not do that.

Repeated calls are harmless. Adding a watch for an inode that is already watched on the same descriptor returns the existing watch descriptor, so a Drain() without a file does not pile up registrations. It also has a use: if the folder was removed and made again, the next Drain() registers the new one. The constructor still returns early when path_ is empty, so there is no descriptor to poll when no usable lock folder exists.

One thing callers should keep in mind is that creation is reported before the creator has taken its lock, because opening the file and locking it are separate steps. A caller that looks at the name right away may find it free for a moment. For a program waiting for the name to be let go, that answer is true at that instant. The client acts on the result of Drain() on its service-name watch, so it probably looks at the name again; that is worth checking there.

A test should take a name, construct a watch, release the name, unlink the file and drain. It should then take the name again and expect the descriptor to become readable, Drain() to return true and valid() to be true, followed by another report on release. A second case constructs the watch before the file exists, with the folder present, and expects valid() to be false until the file appears and is drained. A third creates a different name in the folder and expects Drain() to return false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/os/path_component.h"
 #include "platform/os/user_dirs.h"
@@ -37,6 +38,33 @@
     lock.l_len = 0;
     lock.l_pid = 0;
     return lock;
+}
+
+// What a watched lock file tells of. IN_ATTRIB: an unlink lowers the link count while the
+// holder keeps the file open.
+constexpr std::uint32_t kLockFileEvents =
+    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What the folder tells of while a lock file is missing: a file made in it, or renamed
+// into it. A watched lock file never sends these itself.
+constexpr std::uint32_t kLockFolderEvents = IN_CREATE | IN_MOVED_TO;
+
+// The last component of a lock path, as the events of the folder name it.
+std::string_view LockFileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The watch descriptor of the lock file at path; -1 with errno set when there is none.
+int WatchLockFile(int fd, const std::string& path) {
+    return inotify_add_watch(fd, path.c_str(), kLockFileEvents | IN_DONT_FOLLOW);
+}
+
+// Watches the folder of the lock file at path. Doing so again for the same folder keeps
+// the one watch that it has.
+bool WatchLockFolder(int fd, const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return inotify_add_watch(fd, folder.c_str(),
+                             kLockFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0;
 }
 
 }  // namespace
@@ -124,6 +152,8 @@
 NamedLockWatch::NamedLockWatch(std::string_view object_name) : path_(LockPath(object_name, false)) {
     if (path_.empty()) return;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Without a lock file the watch is not valid yet, but fd_ still becomes readable when
+    // the file appears in the folder.
     Watch();
 }
 
@@ -134,15 +164,20 @@
 void NamedLockWatch::Watch() {
     if (fd_ < 0) return;
     // The same file keeps its watch; another file at the path gets one of its own.
-    // IN_ATTRIB: an unlink lowers the link count while the holder keeps the file open.
-    const int watch = inotify_add_watch(
-        fd_, path_.c_str(),
-        IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW);
+    int watch = WatchLockFile(fd_, path_);
+    if (watch < 0 && errno == ENOENT && WatchLockFolder(fd_, path_)) {
+        // The file may have appeared just before the folder was watched, and the folder
+        // does not tell of that: look once more.
+        watch = WatchLockFile(fd_, path_);
+    }
+    // The folder stays watched once the file is back. Its events for other names are
+    // passed over in Drain.
     if (watch >= 0) watch_ = watch;
 }
 
 bool NamedLockWatch::Drain() {
     if (fd_ < 0) return false;
+    const std::string_view name = LockFileName(path_);
     alignas(inotify_event) char buffer[4096];
     bool told = false;
     bool moved = false;
@@ -150,15 +185,25 @@
     for (;;) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got <= 0) break;
-        told = true;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & (IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF)) moved = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & kLockFolderEvents) {
+                // The folder tells of every name in it; only ours is of interest.
+                if (name != event->name) continue;
+                // A removed file that its holder keeps open may still be the watched one.
+                moved = true;
+            }
+            told = true;
+            // After an overflow the news of a new file may be among the lost events.
+            if (event->mask & (IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
+                moved = true;
+            }
             if (event->wd == watch_ && (event->mask & IN_IGNORED)) gone = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     if (gone) watch_ = -1;
+    // Without a watched file this also watches the folder anew, in case it was replaced.
     if (moved || watch_ < 0) Watch();
     return told;
 }
